The history tests follow percent correct through the History window's chart and the CSV export, but they do not follow the average response time there, although the chart and the export carry both. A wrong mean, a missing time counted as zero, or a time in the wrong column would pass unnoticed. Please cover the response time as well: reading it when a practice shows none, a change that falls, the chart's time figures for one and two sessions, a session without a time, and the exported column. The existing checks stay as they are.

The chart keeps two sets of figures, `PercentMeans()` and `TimeMeans()`, and `PracticeSummary` carries `percentCorrect` and `averageTime` side by side. The window tests use only the first of each pair. The chart case computes its expected mean from `percentCorrect`, and the export case compares its cells with `percentCorrect`. For the therapist both values are results, so a fault in the time path deserves to fail a test just as a fault in the percent path does.

The two paths probably share most of their code, because `MeansOf` takes any list of optional values. They still part in several places: where the value is read from the score lines, where it is put in the summary, and where the chart fills its second set of means. Putting the percentage in both fields, or treating a missing time as 0, would leave the percent checks green.

I start with reading the value. The headline case already has a `counts` list for which Practice Time must not become the headline. The same list suits the response time: Practice Time is the line most easily mistaken for an average time, and `AverageTimeOf(counts)` must give no value. The empty list must give none either. I leave out a percentage line whose caption begins with "Average", because the header does not say how captions are matched and I do not want to pin down a guess.

Next come the figures and their texts. At present `MeanSecondsText` is checked with 0.55 and a sign, which gives "+0.6 Secs". A response time that improves gets shorter, so the common real change is negative, and no check covers a negative time. I add -1.24 with the sign requested, which must read "-1.2 Secs", and 1.4 without it, which must read "1.4 Secs". The second text follows the example in the header, and the first follows the way `MeanPercentText` already turns -4.24 into "-4.2%".

For the means themselves I use six timed sessions with one untimed session among them: 3.0, 2.5, nothing, 2.0, 1.5, 1.0 and 0.5. The missing one is left out, so the first three average 2.5, the last three average 1.0, and the change is -1.5. Six is the smallest number of sessions for which the two groups of three do not overlap, so an off-by-one error in either group changes a mean.

A second list of five sessions, 4.0, 3.0, 2.0, 1.5 and 1.0, covers the overlap. The 2.0 belongs to both groups, which gives 3.0 and 1.5 and again a change of -1.5. All these sums and quotients are exact in a double, so the comparisons do not depend on rounding.

In the CSV table the risk is alignment. Each score line gets a column by caption, and a practice that lacks a line must leave its cell empty instead of moving later values to the left. I put the response time first and the percent correct second in one practice, and give the other practice only a percent correct of 75%. Its two cells must then be an empty text and "75%". If the row were filled without regard to the heading, "75%" would stand under the response time, and the check would show it.

I also send that table through `CsvText` and `ReadCsv`, because an empty field between commas is where a writer or a reader could drop a cell. None of the values begins with a character that gets an apostrophe, so the row must come back unchanged.

The window case that opens from the Tools frame already ends up on a patient with one recorded practice: 1 correct of 4 with an average of 3.0 seconds. That is a ready example of a single session. The percent mean must be 25.0, the time mean 3.0, and neither has a change, since a change needs two sessions. Checking both figures next to each other also catches a mix-up between them, because the two numbers differ.

The chart case for one exercise gets the same treatment as its percent check. It takes `averageTime` from the two practices shown and compares their mean with `TimeMeans()`. With only two sessions, both groups hold the same two values, so the first and last means agree and the change is 0.0. I compute the expected value from the summaries instead of writing a constant, because the sample sessions choose their own times and the percent check next to it works the same way.

A session without a response time needs a window case of its own. I record a second practice for that same patient a day later, with a single score line of 50% correct. The percent figures must then count two sessions with a first mean of 37.5, while the time figures count one session with a mean of 3.0 and no change. Today no window check would fail if the chart took the missing time as 0. Its time figures would then count two sessions with a mean of 1.5, and the new case rejects both numbers.

For the export I could turn each time cell back into a number and compare it with `averageTime`, as the percent check does after cutting off the "%". That would be fragile: the shown text may be rounded to a decimal while the stored number may not be. So I compare the cell with the text stored for that practice, which I read through `Details`. This is also closer to what the export promises, namely the score line as it was shown.

That comparison needs the line that holds the time, and its caption is chosen by the sample reports. I prefer not to repeat that caption in the test. A small helper returns the first line from which `AverageTimeOf` reads a value, and another finds the heading equal to a caption under `PlainCaption`, which ignores the trailing colon and the case. If no line holds a time, the caption is empty, no column is found, and the `ASSERT_GE` on the column stops the test instead of letting it index with -1.

Nothing outside the tests has to change, and every existing check keeps its present form. I do not check the time part of `MeansText()`: the present case fixes only how the percent part begins, and the exact wording of the rest still has to be looked up before a test should depend on it.

@@ -40,6 +40,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The first score line that the history reads an average response time from; a line without a
+// caption when there is none.
+ReportLine averageTimeLineOf(const QList<ReportLine>& scores) {
+    for (const ReportLine& line : scores) {
+        if (AverageTimeOf(QList<ReportLine>{line})) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The column headed by that caption, compared as the history compares captions; -1 when there is
+// none.
+int columnOf(const QStringList& headings, const QString& caption) {
+    for (int column = 0; column < headings.size(); ++column) {
+        if (PlainCaption(headings[column]) == PlainCaption(caption)) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 using HistoryFileTest = KovaTest;
@@ -195,6 +217,9 @@
     // the headline either, so Targets Counted is chosen.
     EXPECT_EQ(HeadlineOf(counts), "Targets Counted 7");
     EXPECT_EQ(HeadlineOf({}), "");
+    // Practice Time is no average response time either, though its value is a number.
+    EXPECT_EQ(AverageTimeOf(counts), std::nullopt);
+    EXPECT_EQ(AverageTimeOf({}), std::nullopt);
 }
 
 TEST(PracticeFacts, APracticeCountsWhenStartedAndSomethingWasPresented) {
@@ -240,6 +265,28 @@
     // becomes "+0.6 Secs".
     EXPECT_EQ(MeanPercentText(-4.24, true), "-4.2%");
     EXPECT_EQ(MeanSecondsText(0.55, true), "+0.6 Secs");
+    // A time that got shorter has a minus sign; a mean that is no change has no sign.
+    EXPECT_EQ(MeanSecondsText(-1.24, true), "-1.2 Secs");
+    EXPECT_EQ(MeanSecondsText(1.4), "1.4 Secs");
+}
+
+TEST(SessionMeansTest, AResponseTimeThatFallsHasANegativeChange) {
+    // Six sessions have a time, so the two groups of three do not overlap: (3+2.5+2)/3 = 2.5 and
+    // (1.5+1+0.5)/3 = 1.
+    const SessionMeans six = MeansOf({3.0, 2.5, std::nullopt, 2.0, 1.5, 1.0, 0.5});
+    EXPECT_EQ(six.sessions, 6);
+    EXPECT_DOUBLE_EQ(*six.first, 2.5);
+    EXPECT_DOUBLE_EQ(*six.last, 1.0);
+    EXPECT_DOUBLE_EQ(*six.change, -1.5);
+    EXPECT_EQ(MeanSecondsText(*six.change, true), "-1.5 Secs");
+
+    // With five sessions the middle one belongs to both groups: (4+3+2)/3 = 3 and
+    // (2+1.5+1)/3 = 1.5.
+    const SessionMeans five = MeansOf({4.0, 3.0, 2.0, 1.5, 1.0});
+    EXPECT_EQ(five.sessions, 5);
+    EXPECT_DOUBLE_EQ(*five.first, 3.0);
+    EXPECT_DOUBLE_EQ(*five.last, 1.5);
+    EXPECT_DOUBLE_EQ(*five.change, -1.5);
 }
 
 // The text starts with the UTF-8 byte order mark and ends each row with CRLF. A field holding a
@@ -273,6 +320,25 @@
     EXPECT_EQ(CsvFileNameFor(""), "Patient practices.csv");
 }
 
+// The second practice shows no response time. Its cell in that column is empty, and its percent
+// correct still stands under its own heading, in the table and in the text read back.
+TEST(PracticeCsv, APracticeWithoutAResponseTimeLeavesThatCellEmpty) {
+    StoredPractice timed{1, SamplePractice("Ann", "Flipper", Monday, 1, 2, 1.0)};
+    timed.report.scores = {{"Average Response Time:", "1.5 Secs", 1.5},
+                           {"Percent Correct:", "50%", 50.0}};
+    StoredPractice untimed{2, SamplePractice("Ann", "Flipper", Monday.addDays(1), 3, 4, 1.0)};
+    untimed.report.scores = {{"Percent Correct:", "75%", 75.0}};
+    const QList<QStringList> table = PracticeTable({timed, untimed});
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0].mid(5, 2), (QStringList{"Average Response Time", "Percent Correct"}));
+    EXPECT_EQ(table[1].mid(5, 2), (QStringList{"1.5 Secs", "50%"}));
+    EXPECT_EQ(table[2].mid(5, 2), (QStringList{"", "75%"}));
+
+    const QList<QStringList> read = ReadCsv(CsvText(table));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[2], table[2]);
+}
+
 class HistoryWindowTest : public KovaTest {
 protected:
     // Before each test, seven sample sessions are recorded for Ann and one Flipper practice for
@@ -310,6 +376,12 @@
     EXPECT_FALSE(Loaded<frmMain>().isEnabled());
     EXPECT_EQ(patientRows(window), (QStringList{"Ann 7", "Ben 1"}));
     EXPECT_EQ(window.ChosenPatient(), "Ben"); // the patient of the session first
+    // Ben's only practice, 1 of 4 correct in 3 seconds on average, has means but no change.
+    EXPECT_EQ(window.Chart().PercentMeans().first, 25.0);
+    EXPECT_EQ(window.Chart().PercentMeans().change, std::nullopt);
+    EXPECT_EQ(window.Chart().TimeMeans().sessions, 1);
+    EXPECT_EQ(window.Chart().TimeMeans().first, 3.0);
+    EXPECT_EQ(window.Chart().TimeMeans().change, std::nullopt);
     Click(&window, "cmdClose");
     EXPECT_FALSE(IsLoaded(frmHistory::Name));
     EXPECT_TRUE(Loaded<frmMain>().isEnabled());
@@ -338,6 +410,39 @@
     const double day4 = *window.ShownPractices()[0].percentCorrect;
     EXPECT_DOUBLE_EQ(*means.first, (day1 + day4) / 2);
     EXPECT_TRUE(window.Chart().MeansText().startsWith("Percent correct: first 2 sessions "));
+
+    // The response times of the same two sessions have means of their own. Both groups hold both
+    // sessions, so nothing changes between them.
+    const SessionMeans& times = window.Chart().TimeMeans();
+    ASSERT_EQ(times.sessions, 2);
+    const double time1 = *window.ShownPractices()[1].averageTime;
+    const double time4 = *window.ShownPractices()[0].averageTime;
+    EXPECT_DOUBLE_EQ(*times.first, (time1 + time4) / 2);
+    EXPECT_DOUBLE_EQ(*times.last, (time1 + time4) / 2);
+    EXPECT_DOUBLE_EQ(*times.change, 0.0);
+}
+
+TEST_F(HistoryWindowTest, ASessionWithoutAResponseTimeIsLeftOutOfTheTimesOnly) {
+    // Ben's second Flipper practice shows its percent correct and no response time.
+    PracticeReport untimed = SamplePractice("Ben", "Flipper", Monday.addDays(1), 1, 2, 1.0);
+    untimed.scores = {{"Percent Correct:", "50%", 50.0}};
+    ASSERT_TRUE(PracticeHistory::Record(untimed));
+
+    frmHistory& window = openFromMenu();
+    ASSERT_TRUE(window.ChoosePatient("Ben"));
+    const QList<PracticeSummary>& shown = window.ShownPractices();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].averageTime, std::nullopt);
+    EXPECT_EQ(shown[1].averageTime, 3.0);
+
+    const SessionMeans& percents = window.Chart().PercentMeans();
+    ASSERT_EQ(percents.sessions, 2);
+    EXPECT_DOUBLE_EQ(*percents.first, 37.5); // (25 + 50) / 2
+    // Counted as 0, the missing time would make this mean 1.5.
+    const SessionMeans& times = window.Chart().TimeMeans();
+    ASSERT_EQ(times.sessions, 1);
+    EXPECT_DOUBLE_EQ(*times.first, 3.0);
+    EXPECT_EQ(times.change, std::nullopt);
 }
 
 TEST_F(HistoryWindowTest, DeletesAPracticeOrAPatientOnlyWhenConfirmed) {
@@ -391,6 +496,17 @@
         EXPECT_EQ(rows[row][percent].chopped(1).toDouble(),
                   *window.ShownPractices()[row - 1].percentCorrect);
     }
+    // The response time is exported as the text kept for that practice, under its own heading.
+    for (int row = 1; row < 4; ++row) {
+        const qint64 id = window.ShownPractices()[row - 1].id;
+        const QList<StoredPractice> kept = PracticeHistory::Store()->Details("Ann", {id});
+        ASSERT_EQ(kept.size(), 1);
+        const ReportLine timeLine = averageTimeLineOf(kept[0].report.scores);
+        const int column = columnOf(rows[0], timeLine.caption);
+        ASSERT_GE(column, 0);
+        EXPECT_FALSE(timeLine.text.isEmpty());
+        EXPECT_EQ(rows[row][column], timeLine.text);
+    }
     EXPECT_TRUE(fake().Messages.isEmpty());
 }
 
